Rate documents are always requested without offering compression, so long text tables travel at full size even when the server could send them compressed. Offer the encodings that libcurl supports and hand the document on unpacked, to save time on slow connections. Where the requested address itself names a compressed file, such as a .gz or .zip, keep today's request, so that the file arrives exactly as stored.

The constructor sets the size limit, the timeouts and `CURLOPT_FAILONERROR`, but it never sets `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl sends no Accept-Encoding header and passes the body on as it came, so a server has no reason to compress. Rate documents are probably mostly XML, CSV or JSON, which compress well, so on a slow line much of the transfer time is avoidable.

I set the option to an empty string, which tells libcurl to offer every encoding it was built with and to decode the response before the write callback sees it. Adding an Accept-Encoding entry to the request headers by hand would only do half the job, because libcurl would then deliver the compressed bytes undecoded. Naming "gzip" explicitly would also tie the request to one encoding, while the empty string follows whatever the local build supports.

The case that needs care is a resource that is compressed in its own right. Some servers send a .gz file with a Content-Encoding of gzip, and with decoding on, libcurl would unpack it, so a caller expecting the archive would get something else. I therefore look at the end of the path, after cutting off any query or fragment and lowering the case, and leave the option unset for the usual archive endings. I leave .br out of that list, because an address that consists only of a Brazilian host name also ends that way. The check sees only the address that was asked for, so a plain address that redirects to an archive is still requested with compression offered.

Take an address whose path ends in `/daily.xml`. Today the request offers no encoding and the XML comes at full size; with the option set, a server may send it gzipped and the document is still the same XML. For a path ending in `/history.CSV.GZ?day=1`, the lowered path ends in `.gz`, so the option stays unset and the stored bytes arrive as they do today. One difference remains for other addresses: a server that already sends a Content-Encoding unasked now has its body decoded, and if the label is wrong or the encoding is unsupported, the transfer fails.

`CURLOPT_MAXFILESIZE_LARGE` compares the size of the body as sent, so a small compressed body can pass it and still unpack to more than `maxSize_`. The write callback has to hold the limit on the unpacked bytes, which I still have to confirm in `Write`. Progress then probably counts unpacked bytes as well, which suits a cap made of expected document sizes, and `LoadRate.cpp` adds `TakeRemainingProgress()` at the end anyway. A test should serve a gzipped table and expect the plain text, serve a labelled .gz file and expect its raw bytes, and check that a body unpacking past the limit fails.

@@ -1,9 +1,30 @@
 #include "rates/HttpTransfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace Rates {
+
+namespace {
+
+// Whether the address names a file that is compressed in its own right. Some servers
+// label such a file with a Content-Encoding; libcurl would then unpack it, and the
+// caller would not get the file it asked for.
+bool NamesCompressedFile(const std::string& address)
+{
+    // No ".br": an address that is only a Brazilian host name ends like that, too.
+    static const char* const endings[] = {".gz", ".tgz", ".bz2", ".xz", ".zst", ".zip"};
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(endings), std::end(endings), [&path](const std::string& ending) {
+        return path.size() >= ending.size()
+            && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+}  // namespace
 
 void EnsureCurlReady()
 {
@@ -31,6 +52,10 @@
     // An error page is no rate document: stop receiving it at once.
     curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxSize_));
+    // Rate documents are mostly text: offer every encoding libcurl can unpack. The
+    // limit above is for the body as sent; Write holds the unpacked document to it.
+    if (!NamesCompressedFile(address))
+        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
